Calling `bb_app_InitGlobals` after a game has started does not end the old session cleanly. The current host keeps a pointer to the delegate that was just deleted. The graphics, audio and input devices obtained by `StartGame` are never freed, and the device globals still point at them. A second `StartGame` also abandons the earlier devices.

After a reset, the current host should hold no deleted delegate, the session's devices should be freed, and no device global should still refer to them. A repeated start should free the previous start's devices first. Devices installed by other code must be left alone.

`bb_app_InitGlobals` exists so that tests and tools can begin again in one process. It deletes the mode records and `bb_app__delegate`, then puts the layer's globals back to their start-up values. Its comment says that a fresh start lets the old ones go, but two things outlive it: the host's pointer to the delegate, and the devices that `StartGame` stored in that delegate.

The delegate pointer is the more serious of the two. The `c_App` constructor passes the new delegate to `bb_app__game->SetDelegate`, and nothing takes it back before `delete bb_app__delegate`. If the same host is still in `BBGame::_game`, it holds a freed pointer until another application is constructed. Any event or frame that the host forwards to its delegate in that interval would be a call through freed memory.

The devices are a matter of ownership. The host interface states that the delegate owns the devices it plays through, and `StartGame` obtains one of each kind, either from the host or with `new`. `c_GameDelegate` declares no destructor of its own, so deleting the delegate only discards three raw pointers. `bb_graphics_device`, `bb_audio_device` and `bb_input_device` still refer to the old objects. A second `StartGame` overwrites the same fields and loses the previous devices in the same way.

A concrete sequence shows the difference. Say a host creates an application whose delegate is D, and `StartGame` obtains graphics G, audio A and input I. After `bb_app_InitGlobals` today, `host->Delegate()` still returns D, which is freed, `bb_audio_device` is still A, and G, A and I remain allocated. With the new code `host->Delegate()` is null, the three device globals are null, and G, A and I are destroyed. Two started sessions, each followed by a reset, leave six devices allocated today and none afterwards.

The obvious place for the cleanup would be a destructor on `c_GameDelegate`, but that has to be declared in the header, and this fix can stay within the implementation. It would also free whatever the public `graphics`, `audio` and `input` fields hold at that moment. Those fields can be pointed at a device that belongs to someone else, perhaps a stand-in on a test's stack. I therefore record the devices in three file-local pointers at the point where `StartGame` obtains them, and free exactly those.

The recorded pointers are plain pointers and not `std::unique_ptr` globals. A smart pointer at file scope would destroy the devices during static destruction on an ordinary process exit, possibly after the graphics context or the host has gone. With plain pointers, devices are destroyed only at a reset or a new start, and normal exit behaves as it does now. It also matches how the rest of this layer keeps its state.

The release helper compares each module global with the recorded device before clearing it. If a test has since installed its own audio device, `bb_audio_device` differs from the recorded pointer and keeps its value, while the recorded device is still freed. `bb_graphics_renderDevice` gets the same treatment, because it could still name the device if a frame was left unfinished. The globals are cleared before the deletes, so a destructor that consults them does not find a device that is being torn down. On a process's first reset all the recorded pointers are null, so the helper has no effect.

Detaching needs care over which host is touched. `bb_app__game` may refer to a host that has been replaced and possibly destroyed, so calling into it during a reset is unsafe. I use `BBGame::_game`, which the reset is about to adopt anyway, and clear its delegate only if it is the one being deleted. A delegate that other code gave the host stays in place. This relies on a destroyed host not remaining in `BBGame::_game`, which is probably so but should be checked in the host's destructor.

In `StartGame` the release comes before the host is asked for new devices. An old sounding device is then closed before its replacement opens, and `gxtkAudio::audio` is left to the new device. One consequence for callers is that a device pointer kept from before a reset or a repeated start is no longer valid. Images that outlive the reset will be destroyed while `bb_graphics_device` is null. The graphics module's own start-up state also has no device, so that is probably handled, but the image destructor still has to be checked.

Tests should use device classes whose destructors count. One test starts a game, resets, and expects one destruction per device, null device globals and a null `Delegate()` on the host. A second calls `StartGame` twice and expects the first set of devices destroyed and the second alive. A third installs a foreign audio device and a foreign delegate before the reset and expects both to survive.

@@ -14,7 +14,8 @@
 // application registers it and hands the delegate to the host, which then drives start, update,
 // render and input through it. The delegate sets up the graphics, audio and input devices and
 // forwards the steps to the application's callbacks. The state is kept in globals, so
-// bb_app_InitGlobals has to run before another application can be constructed. Small random and
+// bb_app_InitGlobals has to run before another application can be constructed; it also ends the old
+// session, detaching the delegate from the host and freeing the devices. Small random and
 // math helpers follow, the random ones sharing one seed.
 c_App* bb_app__app = nullptr;
 c_GameDelegate* bb_app__delegate = nullptr;
@@ -26,10 +27,41 @@
 c_DisplayMode* bb_app__desktopMode = nullptr;
 int bb_random_Seed = 1234;
 
+// The devices the last StartGame obtained, owned here until the next start or bb_app_InitGlobals.
+// The delegate's own pointers are public and may be set to a device that belongs to someone else,
+// so they do not tell what has to be freed.
+static gxtkGraphics* bb_app__ownGraphics = nullptr;
+static gxtkAudio* bb_app__ownAudio = nullptr;
+static c_InputDevice* bb_app__ownInput = nullptr;
+
+// Frees the devices of the last start, if any. The globals that still name one of them are cleared
+// first, so that nothing can reach a freed device; a global set to another device since is left
+// alone.
+static void bb_app_ReleaseDevices() {
+    if (bb_graphics_renderDevice == bb_app__ownGraphics) bb_graphics_renderDevice = nullptr;
+    if (bb_graphics_device == bb_app__ownGraphics) bb_graphics_device = nullptr;
+    if (bb_audio_device == bb_app__ownAudio) bb_audio_device = nullptr;
+    if (bb_input_device == bb_app__ownInput) bb_input_device = nullptr;
+    delete bb_app__ownInput;
+    delete bb_app__ownAudio;
+    delete bb_app__ownGraphics;
+    bb_app__ownInput = nullptr;
+    bb_app__ownAudio = nullptr;
+    bb_app__ownGraphics = nullptr;
+}
+
 // The application object is only forgotten here, not deleted. The host is read from BBGame::_game
 // at this moment, so one set there later is not picked up until the next call.
 void bb_app_InitGlobals() {
-    // The layer owns its delegate and mode records; a fresh start (tests, tools) lets the old ones go.
+    // The current host may still hold the delegate deleted below, so it is taken back first. The host
+    // in bb_app__game may have been replaced and destroyed since, so that one is not called.
+    BBGame* host = BBGame::_game;
+    if (host && bb_app__delegate && host->Delegate() == bb_app__delegate) {
+        host->SetDelegate(nullptr);
+    }
+    // The layer owns its delegate, the devices of the last start and its mode records; a fresh start
+    // (tests, tools) lets the old ones go.
+    bb_app_ReleaseDevices();
     for (c_DisplayMode* m : bb_app__displayModes) delete m;
     delete bb_app__desktopMode;
     delete bb_app__delegate;
@@ -66,14 +98,19 @@
 }
 
 void c_GameDelegate::StartGame() {
+    // A repeated start replaces the devices; the old ones go before the host makes new ones.
+    bb_app_ReleaseDevices();
     graphics = bb_app__game ? bb_app__game->CreateGraphicsDevice() : nullptr;
     if (!graphics) graphics = new gxtkGraphics();
+    bb_app__ownGraphics = graphics;
     bb_graphics_SetGraphicsDevice(graphics);
     bb_graphics_SetFont(nullptr, 32);
     audio = bb_app__game ? bb_app__game->CreateAudioDevice() : nullptr;
     if (!audio) audio = new gxtkNullAudio();
+    bb_app__ownAudio = audio;
     bb_audio_device = audio;
     input = new c_InputDevice();
+    bb_app__ownInput = input;
     bb_input_SetInputDevice(input);
     // Stores the window size without calling p_OnResize, since p_OnCreate has not run yet; the
     // mode listing next may fall back on this size.
